When a match log is damaged, the error shown to the viewer gives only the record's ordinal and a short reason, such as a wrong length. To find the spot in a hex dump, one has to add up the header text and the earlier records by hand, and the bad value itself is not given. For damaged records and for header text declared too long, the message should also give the byte offset and what was found there, with the expected length or limit where a length is wrong. The current wording should stay as the beginning of the message.

The record loop in ReadLog rejects a record for four reasons: it follows the end record, its kind is unknown, its length is wrong for its kind, or its time goes backwards. All four go through the lambda fail, which builds a LogError from damaged, the ordinal n and a fixed phrase. The check on textSize throws its own LogError with another fixed phrase. In each case the code holds the offending value and its position at the moment it throws, and then drops both.

That makes the message hard to act on. The ordinal does not lead straight to a byte, because the first record starts after a header text of variable length. Someone who opens the file in a hex viewer has to decode the header length, then step over each earlier record. The phrase for a wrong length does not say which length was read or which one was wanted, so a flipped bit and a frame of the wrong size look the same.

The cheapest fix is to report what the loop already knows. At a failure, at is the start of the current record, and the fields sit at fixed distances from it: the kind at 0, the time at 1 and the length at 5. I let fail take the field's distance and a description of what was found, so the offset arithmetic and the message layout stay in one place. Each throw site then supplies only its own detail.

The distances are bare numbers in the GetLE calls today. If the messages repeated them as literals, a read and its message could drift apart. I therefore name them kTimeAt and kSizeAt, add kTextSizeAt for the header length at offset 10, and use the same constants for reading and for reporting. The values are the ones in use now, so parsing does not change.

I considered carrying the offset and the value as members of LogError or as fields of Log. That would need a change to the reader's header, and the header describes what() as the message for the viewer. The shell loads the log through ReadLogFile, so putting the detail into the text probably gets it to the viewer without any work there. That still has to be checked against how the session presents the error.

The existing wording stays intact as a prefix, including its closing parenthesis, and the detail follows after a colon. This matters because tests or callers may search for a phrase such as 的长度不对. A search for any part of the old text still succeeds. Only a comparison with the whole message would notice the difference, and I should check the reader tests for one before finishing.

Offsets are printed in hexadecimal, because that is how hex viewers label their rows. The unknown kind is printed in hexadecimal too, since it is a single raw byte. Lengths and times are quantities, so they stay decimal with their units. std::to_chars does the conversion without stream state, and sixteen digits are enough for any std::uint64_t, so the small buffer in Hex cannot be too short.

Take a log named m.orvlog whose header text is 20 bytes long. The preamble is 14 bytes, so the first record starts at 34. A whole frame record takes 7 + 272 = 279 bytes, so the second starts at 313. If the second record is of the received kind and declares 16 bytes, the message today ends with （第 2 条记录的长度不对） and stops there. With the new lines it goes on with ：偏移 0x13e 处的长度为 16 字节，收到的帧应为 272 字节, and 0x13e is 318, which is 313 + 5. A header length of 70000 gives only （文件头过长） today. It then gains ：偏移 0xa 处的长度为 70000 字节，上限为 65536 字节.

The wrong-length message names the kind of record because the expected length depends on it: an end record wants 0 bytes and the other two want wire::kFrameSize. The check for an unknown kind runs before the length check, so KindName only ever receives one of the three enumerators. It still has a fallback return, so that the function returns on every path as far as the compiler is concerned.

The record after the end record needs some care. That check runs before the test that a full record head remains, so possibly only one byte is left. The detail for this case must not read any field of the record. It reports bytes.size() - at, the number of bytes left over, which is at least 1 because the loop condition has just held. The other three checks run only once the whole head is known to be present, so their values are already safely read.

The order of the checks and the conditions themselves stay as they are, so exactly the same inputs are accepted, rejected or treated as cut short. Both early exits for a cut-short log remain plain breaks. I leave that case alone on purpose: it is not damage, and an offset would not help a viewer whose program merely stopped early. For a time that goes backwards, the detail gives both ms and lastMs, because one number alone does not show the step.

A test should pin the wrong-length example with its offset, its found length and its expected length, and should check that the old phrase still occurs. It should also cover an unknown kind, a backwards time with both values, and a single stray byte after the end record, which must report 1 byte. For the header, a declared length of 65537 should report that number along with the limit 65536. The fuzz target already feeds ReadLog arbitrary bytes, so it exercises the new message code without changes.

@@ -3,11 +3,13 @@
  * and a header-text length, then key=value header text, then records. Each record has a kind byte,
  * a 4-byte millisecond time and a 2-byte length. ReadLogFile loads a file into memory and hands
  * the bytes to ReadLog. ReadLog raises LogError for anything malformed, but keeps the whole
- * records of a log cut short and marks it incomplete with a notice.
+ * records of a log cut short and marks it incomplete with a notice. The error for a damaged
+ * record or an overlong header text also gives the byte offset and what was found there.
  */
 #include "replay/reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -22,6 +24,30 @@
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Where the fields stand: the header-text length from the start of the file, the others from the
+// start of their record. Used both to read a field and to point at it in an error.
+constexpr std::size_t kTextSizeAt = 10;
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kTimeAt = 1;
+constexpr std::size_t kSizeAt = 5;
+
+// Gives 318 as "0x13e", the way hex viewers label offsets.
+std::string Hex(std::uint64_t v) {
+  char digits[16];  // enough for all 64 bits
+  const auto end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// What the viewer's messages call a record of this kind.
+const char* KindName(matchlog::Kind kind) {
+  switch (kind) {
+    case matchlog::Kind::Received: return "收到的帧";
+    case matchlog::Kind::Sent: return "发出的帧";
+    case matchlog::Kind::End: return "结束记录";
+  }
+  return "记录";
 }
 
 // Accepts decimal digits only. Any other character, or a value that could overflow on the next
@@ -71,8 +97,11 @@
   if (log.version > kVersion)
     throw LogError("对局记录 " + name + " 的格式版本为 " + std::to_string(log.version) +
                    "，本程序只能读取版本 " + std::to_string(kVersion) + "，请更新 orvl");
-  const std::uint64_t textSize = GetLE(bytes, 10, 4);
-  if (textSize > kMaxHeaderText) throw LogError(damaged + "（文件头过长）");
+  const std::uint64_t textSize = GetLE(bytes, kTextSizeAt, 4);
+  if (textSize > kMaxHeaderText)
+    throw LogError(damaged + "（文件头过长）：偏移 " + Hex(kTextSizeAt) + " 处的长度为 " +
+                   std::to_string(textSize) + " 字节，上限为 " + std::to_string(kMaxHeaderText) +
+                   " 字节");
   // This subtraction cannot wrap, because the length was checked against kPreambleSize above.
   if (bytes.size() - kPreambleSize < textSize)
     throw LogError("对局记录 " + name + " 不完整，无法回放");
@@ -83,25 +112,35 @@
   std::uint32_t lastMs = 0;
   while (at < bytes.size()) {
     const std::size_t n = log.records.size() + 1;
-    auto fail = [&](const std::string& why) {
-      return LogError(damaged + "（第 " + std::to_string(n) + " 条记录" + why + "）");
+    // `field` is the offset inside this record that `found` describes.
+    auto fail = [&](const std::string& why, std::size_t field, const std::string& found) {
+      return LogError(damaged + "（第 " + std::to_string(n) + " 条记录" + why + "）：偏移 " +
+                      Hex(at + field) + " 处" + found);
     };
     // The End record must come last; any record after it is an error rather than being ignored.
-    if (log.complete) throw fail("在结束记录之后");
+    // Its head may be partial, so only the number of bytes left is reported.
+    if (log.complete)
+      throw fail("在结束记录之后", kKindAt, "还有 " + std::to_string(bytes.size() - at) + " 字节");
     // A partial record head or body at the end stops reading without an error. complete stays
     // false, so the notice below is set.
     if (bytes.size() - at < kRecordHead) {
       break;  // cut short: the whole records so far
     }
     const auto kind = bytes[at];
-    const auto ms = static_cast<std::uint32_t>(GetLE(bytes, at + 1, 4));
-    const auto size = static_cast<std::size_t>(GetLE(bytes, at + 5, 2));
-    if (kind < 1 || kind > 3) throw fail("的类型未知");
+    const auto ms = static_cast<std::uint32_t>(GetLE(bytes, at + kTimeAt, 4));
+    const auto size = static_cast<std::size_t>(GetLE(bytes, at + kSizeAt, 2));
+    if (kind < 1 || kind > 3) throw fail("的类型未知", kKindAt, "的类型为 " + Hex(kind));
     // End records carry no frame, while the other two kinds carry exactly one frame each.
     const std::size_t want = kind == static_cast<std::uint8_t>(Kind::End) ? 0 : wire::kFrameSize;
-    if (size != want) throw fail("的长度不对");
+    if (size != want)
+      throw fail("的长度不对", kSizeAt,
+                 "的长度为 " + std::to_string(size) + " 字节，" +
+                     KindName(static_cast<Kind>(kind)) + "应为 " + std::to_string(want) + " 字节");
     // Record times may repeat but never go backwards.
-    if (ms < lastMs) throw fail("的时间倒退");
+    if (ms < lastMs)
+      throw fail("的时间倒退", kTimeAt,
+                 "的时间为 " + std::to_string(ms) + " 毫秒，早于上一条记录的 " +
+                     std::to_string(lastMs) + " 毫秒");
     if (bytes.size() - at - kRecordHead < size) {
       break;  // cut short: the whole records so far
     }
